Once a page is saved or its changes are given up, its unsaved-text journals should be gone. Today one can stay behind. If a write fails after Save As, or while taking over a journal from an earlier run, the older file is lost track of and survives the save. A removal asked for just before the keeper is destroyed can also be dropped. Start-up could then offer stale text. Please make clearing cover every journal file the keeper wrote or took over, retry files that could not be deleted, and finish queued work on destruction, even if closing waits longer.

The keeper remembers its journal through a single string, `current_`. `writeSoon` puts the new path there before the write has happened and moves the old value into `previous`, which only the queued job knows. The job removes `previous` if the write succeeds. If the write fails, the old file rightly stays on disk, but `previous` disappears with the job and no other variable holds that path.

Take a page at path A that is saved under a new name, so that its journal path becomes B. `writeSoon` sets `current_` to B and the job gets A as `previous`. Suppose the write of B fails because the disk is full. A is still on disk, and the next `forget()` takes B out of `current_` and asks for the removal of B alone. A successful retry does not help either: `previous` is then B, which equals `path`, so A is not considered.

`adopt` has the same weakness. It sets `current_` to this run's path and removes `ours.file` only if `writeJournal` succeeds. If an earlier run with process id 100 left a journal and this run has id 200, a failed write leaves the file of process 100 in place while `current_` names the file of process 200. The header promises that an adopted journal stays until the page is saved or given up, but here it stays beyond that point. Its process no longer runs, so start-up probably offers it again for a page that is already saved.

`writeNow` inherits the problem. It removes `current_` only when `current_` differs from the path just written. After the failed write of B, both are B, so a successful `writeNow` also leaves A behind.

The destructor has a different route to the same result. It calls `thread_.quit()` straight away, and leaving an event loop does not guarantee that events already posted to it are delivered. If `forget()` is called and the keeper is destroyed right after, the removal can be discarded while it is still in the queue. The journal then survives although the program ended in good order.

What is missing is a record of all the files that may hold the page's text, and it belongs with the code that learns whether a write or a removal worked. That code runs on the worker. The worker is a bare `QObject` today, so I make it a small subclass, `JournalWorker`, with a `QStringList` of tracked files. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member `worker_` keeps its declared type.

I considered restoring `current_` in `report` when a write fails. That does not work reliably, because the report is posted back to the window's thread, and a `forget()` may run before it arrives. It would also have to hold two paths at once, since a failed write can leave A on disk and B uncertain. A list owned by the worker avoids both difficulties, since the jobs run in the order they were queued.

The rule inside `JournalWorker::write` is to track the path first, then write, and clear the other tracked files only on success. I track before writing because a failure may be reported after the file is already in place, for instance if syncing the folder fails. Today's `forget()` also asks for the removal of such a path, so this keeps that behaviour. Asking to remove a file that does not exist is harmless, as `removeJournal` is documented to return true when none is left.

With the new lines the first example runs differently. The failed write of B leaves the list as A and B. A later `forget()` removes both, and a later successful write of B removes A and leaves only B in the list. For the adopted journal, the list after the failure holds the file of process 100 and the file of process 200, and saving the page clears both.

`removeJournal` returns a bool that these calls ignore at present. `removeAllBut` uses it: a file that cannot be deleted remains in the list and is tried at the next clearing. For this to help, `forget()` must queue its job even when `current_` is already empty. An extra call with an empty list costs one posted event and touches no file, so I accept that.

`adopt` needs care, because it currently begins with `forget()`. Suppose a journal is adopted, the write fails, and the same journal is adopted again. Its file is now tracked, so a plain `forget()` would delete the only copy of that text just before a write that may fail again. I therefore let the adopt job track `ours.file`, clear everything except that file, and then write. The timer is still stopped, and other files are still removed ahead of the write as they are now. An empty `ours.file` is not tracked, so in that case nothing is spared.

`writeNow` must stay on the calling thread, so it uses the worker's list from there. That is safe only after `waitForWrites()` returns: the blocking call has then synchronised the two threads, and no job is queued, provided the keeper is used from the window's thread alone, as it probably is. Fallback folders follow the same rule as before, since earlier files go only once some folder has accepted the journal. If every folder fails, nothing is deleted and the first failure is returned.

In the destructor I call `waitForWrites()` before `thread_.quit()`. The visible cost is that destruction lasts until queued writes and removals are done, which can be noticeable on a slow disk. That suits a class whose purpose is to keep unsaved text, and a write that was queued just before the end now reaches the disk too. The timer is stopped first, so no new snapshot is taken.

Tests should force the failures deterministically. A keeper whose folder lies beneath a regular file cannot write there, so a test can adopt a journal stored in a separate writable folder, check that it still exists after `waitForWrites()`, call `forget()`, and check that it is gone. Adopting it twice before `forget()` should leave it in place until then. Another test should write a journal, call `forget()`, destroy the keeper at once, and expect no file. The successful Save As case is worth pinning as well: only the file under the new name may remain.

@@ -3,7 +3,8 @@
  * a one-shot timer; when it fires, a snapshot is taken on the window's thread and queued to a
  * worker object in thread_, which encodes and writes it and posts the result back. The worker runs
  * its jobs in the order they were queued, and forget and adopt rely on that order. Only writeNow
- * writes on the calling thread, after the queue has drained.
+ * writes on the calling thread, after the queue has drained. The worker also tracks the files that
+ * may hold the page's text, so that a file left in place by a failed write is still removed later.
  */
 #include "document/JournalKeeper.h"
 
@@ -17,6 +18,44 @@
 // Numbers the keepers of this process, so that two windows showing the same page pass different
 // numbers to journalPath.
 int nextWindow = 0;
+
+// The object that lives in the keeper's thread. It tracks the files on disk that may hold the text
+// of the window's page. Usually that is one file, but a write that fails leaves an earlier file in
+// place under another name: the one from before a Save As, or the one an earlier run left.
+class JournalWorker : public QObject {
+public:
+    // Writes the journal to `path`. The other tracked files go only once this one is on disk, so a
+    // failed write leaves them in place.
+    platform::IoResult write(const QString& path, const platform::Journal& journal) {
+        // Tracked before the write, because a write that reports a failure may still have put the
+        // file in place.
+        track(path);
+        const platform::IoResult r = platform::writeJournal(path, journal);
+        if (r)
+            removeAllBut(path);
+        return r;
+    }
+
+    // Adds a file to those that removeAllBut removes.
+    void track(const QString& path) {
+        if (!path.isEmpty() && !files_.contains(path))
+            files_ << path;
+    }
+
+    // Removes the tracked files except `kept`; an empty `kept` spares none. A file that cannot be
+    // removed now stays tracked, so the next call tries it again.
+    void removeAllBut(const QString& kept) {
+        QStringList left;
+        for (const QString& file : std::as_const(files_)) {
+            if (file == kept || !platform::removeJournal(file))
+                left << file;
+        }
+        files_ = left;
+    }
+
+private:
+    QStringList files_;
+};
 
 } // namespace
 
@@ -49,7 +88,7 @@
     connect(&timer_, &QTimer::timeout, this, &JournalKeeper::writeSoon);
     // Created without a parent, because moveToThread refuses an object that has one; the
     // destructor therefore deletes it by hand.
-    worker_ = new QObject;
+    worker_ = new JournalWorker;
     worker_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("journal"));
     thread_.start();
@@ -57,6 +96,9 @@
 
 JournalKeeper::~JournalKeeper() {
     timer_.stop();
+    // quit() can end the event loop with jobs still queued, and the removal asked for by a last
+    // forget() may be one of them.
+    waitForWrites();
     thread_.quit();
     // The thread must have ended before worker_ is deleted, or a job could still be running on it.
     thread_.wait();
@@ -86,17 +128,17 @@
 void JournalKeeper::writeSoon() {
     const Snapshot snapshot = snapshot_();
     const QString path = platform::journalPath(folder_, snapshot.pagePath, process_.id, window_);
-    // current_ names the file before it is written, so a forget() right after this queues its
-    // removal behind the write.
-    const QString previous = std::exchange(current_, path);
+    // current_ names the file before it is written. The worker tracks it when the write's turn
+    // comes, which is ahead of the removal that a forget() right after this queues.
+    current_ = path;
     platform::Journal journal = journalOf(snapshot);
+    auto* worker = static_cast<JournalWorker*>(worker_);
     QMetaObject::invokeMethod(
         worker_,
-        [this, path, previous, journal = std::move(journal), text = snapshot.text]() mutable {
+        [this, worker, path, journal = std::move(journal), text = snapshot.text]() mutable {
             journal.body = text.toUtf8(); // here, not on the window's thread
-            const platform::IoResult r = platform::writeJournal(path, journal);
-            if (r && !previous.isEmpty() && previous != path)
-                platform::removeJournal(previous); // the page was renamed by Save As
+            // After a Save As this also removes the file under the page's old name.
+            const platform::IoResult r = worker->write(path, journal);
             // Back to the window's thread, where failureSaid_ is read and set without a lock.
             QMetaObject::invokeMethod(
                 this, [this, r] { report(r); }, Qt::QueuedConnection);
@@ -114,19 +156,18 @@
 
 void JournalKeeper::forget() {
     timer_.stop();
-    // Emptying current_ makes a second forget() do nothing; the removal itself waits its turn
-    // behind writes already queued.
-    const QString path = std::exchange(current_, QString());
-    if (path.isEmpty())
-        return;
-    QMetaObject::invokeMethod(
-        worker_, [path] { platform::removeJournal(path); }, Qt::QueuedConnection);
+    current_.clear();
+    // The removal waits its turn behind writes already queued. It is queued even when current_ was
+    // empty before, because a file that could not be removed earlier may still be tracked.
+    auto* worker = static_cast<JournalWorker*>(worker_);
+    QMetaObject::invokeMethod(
+        worker_, [worker] { worker->removeAllBut(QString()); }, Qt::QueuedConnection);
 }
 
 void JournalKeeper::adopt(const platform::Journal& journal) {
-    // Its removal is queued ahead of the write below, so even when both concern the same path the
-    // adopted journal is what remains.
-    forget();
+    // Not forget(): the adopted file may be tracked already, and it must outlive a failed write.
+    timer_.stop();
+    auto* worker = static_cast<JournalWorker*>(worker_);
     const QString path = platform::journalPath(folder_, journal.pagePath, process_.id, window_);
     current_ = path;
     platform::Journal ours = journal;
@@ -134,12 +175,16 @@
     ours.processStart = process_.start;
     QMetaObject::invokeMethod(
         worker_,
-        [this, path, ours] {
+        [this, worker, path, ours] {
+            // The other files go ahead of the write, so even when one of them has the same path
+            // the adopted journal is what remains. The adopted file itself is spared: until the
+            // write succeeds it is the only copy of its text.
+            worker->track(ours.file);
+            worker->removeAllBut(ours.file);
             // Written again as this run's, so that another copy of the program started now
-            // leaves it alone; the earlier file goes once this one is on disk.
-            const platform::IoResult r = platform::writeJournal(path, ours);
-            if (r && ours.file != path)
-                platform::removeJournal(ours.file);
+            // leaves it alone; the earlier file goes once this one is on disk, and stays tracked
+            // until then.
+            const platform::IoResult r = worker->write(path, ours);
             QMetaObject::invokeMethod(
                 this, [this, r] { report(r); }, Qt::QueuedConnection);
         },
@@ -149,25 +194,25 @@
 platform::IoResult JournalKeeper::writeNow(const QStringList& fallbacks) {
     timer_.stop();
     // Lets queued jobs finish first: a late one could otherwise put older text over what is
-    // written here.
+    // written here. The worker's thread is idle after that, so the worker can be used from this
+    // one.
     waitForWrites();
+    auto* worker = static_cast<JournalWorker*>(worker_);
     const Snapshot snapshot = snapshot_();
     platform::Journal journal = journalOf(snapshot);
     journal.body = snapshot.text.toUtf8();
     platform::IoResult first;
     for (const QString& folder : QStringList{folder_} + fallbacks) {
         const QString path = platform::journalPath(folder, snapshot.pagePath, process_.id, window_);
-        const platform::IoResult r = platform::writeJournal(path, journal);
+        const platform::IoResult r = worker->write(path, journal);
         if (!r) {
             // Only the first failure is kept, and it is returned when no folder takes the journal.
             if (first)
                 first = r;
             continue;
         }
-        // The earlier journal goes only after the new one is written, so a failure in every folder
-        // leaves it in place.
-        if (!current_.isEmpty() && current_ != path)
-            platform::removeJournal(current_);
+        // The worker removes earlier journals only after the new one is written, so a failure in
+        // every folder leaves them in place.
         current_ = path;
         if (folder != folder_)
             std::fprintf(stderr,
